The flood test dials the paired phone only while the stranger is still sending Initials. Nothing checks that the phone also gets in once the flood has stopped, when the Server may still hold the stranger's unfinished handshakes. Please cover that case too, keeping the attempts under the flood and the amplification check.

The loop makes four attempts, with `attempt` running from 0 to 3, and `flood.stop(1500ms)` comes only after the loop. Every attempt is therefore meant to run while Initials keep arriving, and once the flood ends the test only looks at its counters and checks that the Server exits cleanly on SIGINT. A Server that copes under load but stays clogged by what the stranger left behind would pass. The stranger never answers, so its handshakes stay unfinished, and some of them are probably still held when the sending ends.

I add a fifth pass to the same loop instead of writing a separate block after it. The dialling, the welcome and the checks in the loop body then apply to the new attempt as they stand, and the running count in `sessions` carries on. The flood has to be stopped before that pass, so the stop moves to the top of the loop body and runs only when `after_flood` is true. It sits before `t0` is taken, so the 1500 ms linger does not count towards the phone's time.

The linger must stay with the first call to `stop`. That function sleeps only while its thread is joinable, so a second call after the loop would count no further answers. One call with the same 1500 ms still covers late retransmissions, and the byte and datagram counters are final before the fifth attempt begins. The expectations after the loop therefore read settled numbers, as they do now.

With `attempt` equal to 0, the trace reads "attempt 1" today and will read "attempt 1, under the flood". With `attempt` equal to 4, the present loop has already ended; the new one stops the flood, dials again and traces "attempt 5, after the flood", so a failure says which situation broke. The test takes one more connection, while the linger is only moved. The opening comment and the remark about five seconds' worth of Initials need to mention the difference, since one attempt now deliberately falls outside the flood.

@@ -1,7 +1,8 @@
 // The built executable under a flood of Initials from a stranger who never
 // answers: 200 a second from 64 loopback ports on eight addresses, the
 // phone's own among them. The paired phone still gets in, quickly, every
-// time, and the stranger gets back less than three times what it sent.
+// time, and once more after the flood has stopped; the stranger gets back
+// less than three times what it sent.
 #include "server/tests/support/exe.hpp"
 #include "server/tests/support/test_client.hpp"
 #include "server/tests/support/web_server.hpp"
@@ -59,7 +60,7 @@
   ASSERT_TRUE(stranger);
   auto config = kernel::channel::client_config(*stranger, id->fingerprint());
   ASSERT_TRUE(config);
-  // Five seconds' worth; the phone's attempts are over long before.
+  // Five seconds' worth; the phone's attempts under the flood are over long before.
   tarvo_test::InitialFlood flood(address, tarvo_test::capture_initials(loop.executor(), *config, 1000), 200);
   // Enough to fill every slot the Server has for handshakes several times over.
   for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -68,8 +69,14 @@
   ASSERT_GE(flood.sent(), 300u);
 
   std::size_t sessions = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SCOPED_TRACE(fmt::format("attempt {}", attempt + 1));
+  // Four attempts under the flood, then one after it: the handshakes the
+  // stranger left unfinished must not keep the phone out either.
+  constexpr int under_flood = 4;
+  for (int attempt = 0; attempt <= under_flood; ++attempt) {
+    const bool after_flood = attempt == under_flood;
+    SCOPED_TRACE(fmt::format("attempt {}, {} the flood", attempt + 1, after_flood ? "after" : "under"));
+    // Late retransmissions toward the stranger count as well.
+    if (after_flood) flood.stop(1500ms);
     auto t0 = std::chrono::steady_clock::now();
     auto welcomed = loop.run([&]() -> asio::awaitable<kernel::Result<void>> {
       if (auto c = co_await phone.connect(address, id->fingerprint()); !c) co_return std::move(c).error();
@@ -89,8 +96,7 @@
     }
   }
 
-  // Late retransmissions toward the stranger count as well.
-  flood.stop(1500ms);
+  // The flood stopped before the last attempt: its counts are final.
   EXPECT_GT(flood.datagrams_received(), 0u) << "the Server never answered the flood";
   EXPECT_LE(flood.bytes_received(), 3 * flood.bytes_sent())
       << flood.bytes_received() << " bytes back for " << flood.bytes_sent() << " sent";
